IEFloatToStrDot promises "." as the decimal separator, but its text still depends on the locale of the process. A locale whose separator is neither "." nor "," leaves that separator in the result, and IEStrToFloatDef then cannot read the number back and silently returns the default. Number text should be the same in every locale, with all results that are right today kept, including 1E-5, 1E20, INF and NAN. Integer writing should be equally free of printf. IEStrToFloatDef should also stop making a second attempt that cannot succeed, without changing what it returns.

IEFloatToStrDot formats with std::snprintf and "%.15G", and printf takes the decimal separator from the LC_NUMERIC category of the process. The present code knows this, because it replaces every ',' with '.' straight afterwards. That repair covers the locales that use a comma and those that already use a dot. It covers nothing else.

Some locales use another character. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB in UTF-8. With such a locale active, the value 1.5 comes out of snprintf as "1", those two bytes and "5". The std::replace call finds no comma, the exponent branch finds no 'E', and the text is returned with the foreign separator in it. The header promises ".", so this is a wrong result and not a matter of taste.

The damage shows up when the number is read back. IEStrToFloatDef relies on from_chars, which accepts only '.', and it knows only the comma as an alternative. The two bytes of U+066B therefore make the reading fail, and the caller gets def. The keyword parameters use IEFloatToStrDot to write doubles and IEStrToFloatDef with a default of 0 to read them, so a value written this way would probably come back as 0 with no error at all.

Whether the process ever runs with such a LC_NUMERIC depends on its start-up code. The shell side uses Qt, and a Qt application on Unix probably adopts the user's locale when it starts. That still has to be checked, but a text routine with a fixed output format should not depend on the answer.

One way out would be to ask localeconv for the current separator and replace that string instead of the comma. I decide against it, because the format would still go through the locale and be repaired afterwards, and another thread could change the locale between the two calls. Switching the locale around snprintf is worse, since setlocale affects the whole process.

The better tool is already in use here, because reading goes through from_chars in charconv. Its counterpart std::to_chars, called with std::chars_format::general and a precision of 15, is specified to give what printf gives for "%.15g" in the C locale. Rounding, the choice between fixed and exponent form, and the removal of trailing zeros therefore stay as they are, and the separator is always '.'.

There is one difference to make up for: to_chars writes lower case, while "%.15G" writes upper case. This concerns the exponent letter and also the special values, which arrive as "inf" and "nan" where callers get "INF" and "NAN" today. I convert the letters a to z by plain character arithmetic. std::toupper would work for these letters, but it consults the locale, and that is exactly the dependency I want to remove.

The exponent keeps its present treatment. For 0.00001 snprintf gives "1E-05" today, and the code splits it into the mantissa "1", the sign "-" and the digits "5", which makes "1E-5". With to_chars the raw text is "1e-05", the letter becomes 'E', the minus is kept and the leading zero is dropped, so the result is again "1E-5". For 1e20 the raw "1e+20" loses its plus and gives "1E20", as before. The zero-stripping loop stops at one remaining digit, which preserves the safeguard that the present upper bound gives.

Buffer size needs no new thought. The longest result with 15 significant digits is something like "-1.23456789012345e-308", which has 22 characters, and the buffer stays at 64. The error code of to_chars can therefore not report a lack of room, and I use only its end pointer. A string_view over the buffer lets me find the exponent without the separate strings for mantissa, sign and digits that the present code builds.

IEFloatToStrDot has two overloads, and the one that fills a string currently calls the one that returns a string. I put the formatting into one internal helper, WriteFloat, which assigns to a given string, and both overloads call it. Their signatures stay as declared, so the callers of either form need no change.

The reader contains a remnant of the same locale thinking. When the first reading fails and the text has no comma, it exchanges a dot for a comma and reads again. That would make sense with a parser that follows the locale, but from_chars stops at a comma, and ReadFloat demands that the whole text is consumed. "1.5x" is thus read once, turned into "1,5x" and read again, only to yield def after all.

The reverse holds as well: text with a comma always fails the first reading, so "1,5" is read in vain before it becomes "1.5" and gives 1.5. At most one of the two attempts can ever succeed, and the presence of a comma says which one. I therefore look for the comma first. Without one, the text is read as it stands and needs no copy; with one, the first comma is exchanged in a copy, which is read once. "1,234.5" still becomes "1.234.5" and still yields def.

IEIntToStr uses std::to_string, which the standard has long defined in terms of sprintf. For an int32_t the digits do not vary with the locale, so this is not a bug. I still move it to to_chars, so that number writing follows one rule and <cstdio> can go. The longest text, "-2147483648", has 11 characters and fits easily into 16. The include of <system_error> comes in because std::errc, which the reader already uses, is declared there, and the opening comment has to stop mentioning printf and the second attempt.

Tests should pin 1.5, 0.00001, 1e20, negative zero and both infinities as literal strings, because the upper-case conversion is the easiest thing to lose. A case under a locale with another separator is worth having, but it must be skipped where the system does not install such a locale, and it must restore the previous one. For the reader, "1.5x", "1,5" and "1,234.5" cover both branches and the refusals, and the smallest int32_t covers the integer buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes and numbers into text and reads numbers back, keeping no state between calls. Number
- * reading trims, parses strictly and tries once more with the separator exchanged; number writing
- * formats through printf and tidies separator and exponent afterwards. The placeholder and
- * substring helpers build their answer before assigning it, so result may be the same string as an
- * input.
+ * reading exchanges a first comma for a dot, trims and parses strictly; number writing tidies
+ * letter case and exponent afterwards. Both go through charconv, so the locale of the process plays
+ * no part. The placeholder and substring helpers build their answer before assigning it, so result
+ * may be the same string as an input.
  */
 #include "imaging/TextRoutines.h"
 
@@ -11,10 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Streams.h"
 
@@ -78,50 +78,64 @@
     return value;
 }
 
+// The form is that of printf's "%.15G" in the C locale, whatever locale the process runs in, except
+// that the exponent is written without a plus and without leading zeros.
+void WriteFloat(std::string& text, double value)
+{
+    static constexpr int kSignificantDigits = 15;
+    // The longest results, such as "-1.23456789012345e-308", have 22 characters, so to_chars can't
+    // run out of room.
+    char buffer[64];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                    kSignificantDigits).ptr;
+    // to_chars writes lower case: "1e-05", "inf" and "nan" become "1E-05", "INF" and "NAN". The
+    // standard toupper is avoided because it consults the locale.
+    for (char* c = buffer; c != end; ++c) {
+        if (*c >= 'a' && *c <= 'z')
+            *c = char(*c - 'a' + 'A');
+    }
+    const std::string_view number(buffer, size_t(end - buffer));
+    const size_t e = number.find('E');
+    text = number.substr(0, e);
+    if (e == std::string_view::npos)
+        return;
+    // As with printf, the exponent always starts with its sign: "-05" becomes "-5", "+20" becomes
+    // "20".
+    std::string_view exponent = number.substr(e + 1);
+    text += 'E';
+    if (exponent.front() == '-')
+        text += '-';
+    exponent.remove_prefix(1);
+    while (exponent.size() > 1 && exponent.front() == '0')
+        exponent.remove_prefix(1);
+    text += exponent;
+}
+
 }  // namespace
 
 double IEStrToFloatDef(const std::string& text, double def)
 {
-    if (auto v = ReadFloat(text))
-        return *v;
-    std::string swapped = text;
+    // from_chars stops at a comma, so text that holds one can't be read as it stands.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return ReadFloat(text).value_or(def);
     // One comma is exchanged: "1,5" reads as 1.5, while "1,234.5" becomes "1.234.5" and yields
     // def.
-    if (auto comma = swapped.find(','); comma != std::string::npos)
-        swapped[comma] = '.';
-    else if (auto dot = swapped.find('.'); dot != std::string::npos)
-        swapped[dot] = ',';
-    if (auto v = ReadFloat(swapped))
-        return *v;
-    return def;
+    std::string dotted = text;
+    dotted[comma] = '.';
+    return ReadFloat(dotted).value_or(def);
 }
 
 std::string IEFloatToStrDot(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    std::replace(text.begin(), text.end(), ',', '.');
-    if (auto e = text.find('E'); e != std::string::npos) {
-        const std::string mantissa = text.substr(0, e);
-        std::string exponent = text.substr(e + 1);
-        std::string sign;
-        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-            if (exponent[0] == '-')
-                sign = "-";
-            exponent.erase(0, 1);
-        }
-        // The upper bound keeps one digit when the exponent is all zeros; "05" from 1E-05 becomes
-        // "5".
-        exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
-        text = mantissa + "E" + sign + exponent;
-    }
+    std::string text;
+    WriteFloat(text, value);
     return text;
 }
 
 void IEFloatToStrDot(std::string& text, double value)
 {
-    text = IEFloatToStrDot(value);
+    WriteFloat(text, value);
 }
 
 namespace {
@@ -152,7 +166,10 @@
 
 void IEIntToStr(int32_t value, std::string& text)
 {
-    text = std::to_string(value);
+    // The longest text, "-2147483648", has 11 characters.
+    char buffer[16];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    text.assign(buffer, size_t(end - buffer));
 }
 
 void IECopyString(const std::string& text, int32_t start, int32_t count, std::string& result)
